Key actions for browser pages are refused when the combination is written with blanks around the key names, as in "Cmd + A", although "Cmd+A" is understood. Accept spaces and tabs around a key name, so a harmless difference in spelling doesn't cost a supported shortcut.

`keyCombination` lower-cases each key text, cuts it at every "+", and hands each non-empty piece straight to `NativeComputerBridge::normalizedKeyName`. That function knows exact lower-case names and answers "?" for any other. The cut leaves neighbouring blanks inside the pieces, so "Cmd + A" yields "cmd " and " a", and the combination becomes "?+?". The comment in the loop says that the allow lists judge the result, and a combination containing "?" fails there. The sender is told that the key isn't permitted, although only its spelling differs from "Cmd+A", which gives "Meta+A".

I strip the blanks in `keyCombination`, just before the name is looked up. Splitting is where the stray blanks arise, and `normalizedKeyName` is public with the contract of taking one lower-case name, so I'd rather leave its answers for direct callers alone. Adding padded spellings to its table would never cover every variant. Removing all blanks from the text would go too far, because it would join words inside a name and could turn an unknown name into a known one. With outer trimming, "cmd a" remains one unknown name and still gives "?".

The delicate case is a piece made only of blanks. If it were trimmed to nothing before the emptiness test, "enter+ " would lose its second piece and become a plain "Enter", a different key press from the one that was written. I therefore keep the `piece.empty()` test on the untrimmed piece and return an all-blank piece unchanged. "enter+ " then still gives "Enter+?", and a lone " " still gives "?" instead of being guessed to mean the space key. Truly empty pieces, as in "cmd++a", vanish as they do now.

The runtime receives only names it already gets, because the trimmed piece goes through the same lookup. A test should pin that ["Cmd + A"] and ["cmd ", " a"] produce the same request as ["Cmd+A"] on a bound control, that "\tescape " works as "Escape", and that "enter+ " and "cmd a" are still refused. The first of these relies on "Meta+A" being permitted for a bound control, which it probably is but which the test will confirm.

@@ -146,7 +146,18 @@
     return parts->host && !parts->host->empty() && !parts->user && !parts->password;
 }
 
-// The key texts, lower-cased and split at "+", as one combination of runtime key names.
+// A key name without the spaces and tabs around it. A piece of nothing but blanks comes back
+// unchanged and so counts as an unknown name: dropping it would turn "enter+ " into a plain Enter.
+std::string withoutOuterBlanks(const std::string& piece) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return piece;
+    const auto last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// The key texts, lower-cased and split at "+", as one combination of runtime key names. Blanks
+// around a name do not count: "Cmd + A" reads like "Cmd+A".
 std::optional<std::string> keyCombination(const Json& action) {
     const Json* keys = member(action, "keys");
     if (!keys || !keys->is_array() || keys->empty()) return std::nullopt;
@@ -169,7 +180,8 @@
             // allow lists instead of counting as no keys.
             if (!piece.empty()) {
                 if (!combination.empty()) combination += '+';
-                combination += NativeComputerBridge::normalizedKeyName(piece);
+                // Trimmed only after the emptiness test, so an all-blank piece does not vanish.
+                combination += NativeComputerBridge::normalizedKeyName(withoutOuterBlanks(piece));
             }
             if (plus == std::string::npos) break;
             start = plus + 1;
